The user-files fuzz target ignores trouble with its own files. If an input cannot be written, old bookmarks cannot be cleared, or the imported bookmarks cannot be read back, the run carries on with stale, cut or empty contents. It can then pass without testing the input or blame the wrong one. Such a run should stop with a message naming the file, not count as a finding.

`put` already works out whether every byte reached the file and returns that as a bool, but the call that writes in.txt drops the result, and `br_bookmarks_import` runs regardless. `get` has the opposite weakness: it returns an empty string whenever `fopen` fails, whatever the reason, and its read loop ends the same way on a read error as at the end of the file. The `unlink` before the import is unchecked too, although the comment above it says that bookmarks from an earlier input must go.

These failures matter because the folder outlives each run. Suppose one input leaves an in.txt holding a link to http://a/, and the next input's `fopen` in `put` fails because the file is no longer writable. Today `put` returns false, nobody looks, and the import reads the http://a/ file again. Any crash is then attributed to bytes that did not cause it. With the new behaviour, `put` prints the path with the system's error text and the process ends with status 2 before the import starts.

I make the helpers themselves stop instead of testing the result at each call. No caller has a sensible way to continue, and a bool that is easy to ignore is how the problem arose, so `put` becomes void. Returning 0 from the run would be simpler, but on a full disk the fuzzer would then keep going and look healthy while testing nothing. Calling `abort` would present a problem of the machine as a defect in the browser. I use `_exit` because it skips the exit handlers, through which a fuzzing driver probably reports an unexpected exit as a crash.

One case has to remain quiet. An import that finds no usable address probably writes no Bookmarks.txt at all, so a missing file is a normal outcome. For that reason `get` still returns an empty string when `errno` is `ENOENT`, and the `unlink` accepts the same error, since on a fresh folder there is nothing to remove. If `fopen` in `get` fails with `EACCES`, the present code also gives an empty string, so the checks after the import have nothing to examine; the new code stops there. A read error is caught with `ferror` after the loop, so a cut text is not mistaken for a badly written bookmark line.

In `put`, `fclose` still has to run even after a short write, and its result counts because a small buffered write may fail only when it is flushed. It therefore stays first in the condition. An empty payload remains valid: `fwrite` returns 0, which equals the size. `errno` needs its header, and I include `<cstdio>` directly since the helpers use it. A useful manual check is to make in.txt unwritable and confirm that the process exits with status 2 and names that path, while an ordinary input with no bookmarks still completes.

@@ -1,6 +1,8 @@
 // Bookmark exports to import, and Bookmarks.txt and History.txt as found on disk, from arbitrary bytes: no crash,
 // imported lines only of page addresses in UTF-8 within the file's limit, and list pages that stay in their buffers.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,21 +20,34 @@
 // derive from it, so a file put under /Progdir is the one named PROGDIR: in the browser calls.
 std::string g_root;
 
-// True only if every byte was written and the close succeeded; fclose comes first in the return
-// expression so that a short write still closes the file.
-bool put(const std::string& host_path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(host_path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+// Ends the process when the host fails on one of the files used here: going on would test other
+// bytes than the input's. _exit skips the exit handlers, so that a fuzzing driver does not take
+// the end for a crash caused by the input.
+[[noreturn]] void give_up(const std::string& host_path) {
+  perror(host_path.c_str());
+  _exit(2);
 }
 
+// Returns only if every byte was written and the close succeeded; fclose comes first in the
+// condition so that its result counts after a short write too.
+void put(const std::string& host_path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(host_path.c_str(), "wb");
+  if (!f) give_up(host_path);
+  const bool ok = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0 || !ok) give_up(host_path);
+}
+
+// The whole file; empty for a missing one, which is what an import without bookmarks may leave.
 std::string get(const std::string& host_path) {
   std::string s;
   FILE* f = fopen(host_path.c_str(), "rb");
-  if (!f) return s;
+  if (!f) {
+    if (errno != ENOENT) give_up(host_path);
+    return s;
+  }
   char b[65536];
   for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
+  if (ferror(f)) give_up(host_path);
   fclose(f);
   return s;
 }
@@ -87,7 +102,7 @@
   }
   // The folder outlives each run, so bookmarks left by an earlier input must go before the import,
   // or the checks below would cover them too.
-  unlink(bm.c_str());
+  if (unlink(bm.c_str()) != 0 && errno != ENOENT) give_up(bm);
   put(g_root + "/Progdir/in.txt", data + 1, size - 1);
   br_bookmarks_import(&br, "PROGDIR:in.txt");
   const std::string f = get(bm);
